The settings header promises a detailed line format, but the settings tests leave much of it unchecked, and one test comment even says that a line needs an equals sign although a colon separates too. Please cover the rest of the format: colon separators, inline comments, repeated keys, indented continuation lines, a byte order mark with CR LF line ends, and blank download pages. Also pin down which texts and files are refused, and that parsing a text ignores the environment. Technicians edit this file by hand, so a parser change that breaks these rules should fail a test.

The settings header describes the INI file line by line, and that description is the contract for people who write the file by hand. The tests hold only a part of it. The clearest sign is the comment above MalformedFileIsAnErrorNamingFileAndLine, which says that a line without an equals sign stops the load. The header says that the first '=' or ':' separates, so a line such as "Service:4711" is valid and the comment is wrong as a general rule.

The need is a missing safety net and not a fault in the parser. I have no reason to think that the parser breaks any of these rules. But rules such as "a ';' that follows a blank ends the value" are easy to lose when somebody reworks the line splitting, and the loss would stay silent: a page address would merely come out a little longer or shorter.

The header also declares parseText, which takes the contents as a string and a name for messages. That is the natural entry point for format cases, because a rule about one line needs no temporary file and no variable. I put two small helpers beside withoutPath. The first, parsed, calls parseText with a fixed name, and the second, refusalOf, returns the message of a refused text.

refusalOf first uses EXPECT_THROW with Settings::SettingsError and then fetches the message through errorOf. The second call looks redundant, but errorOf turns an expected exception into its message and says nothing about the type. The header promises that parseText gives a value or a SettingsError and nothing else, so the type is worth checking. Parsing a few bytes twice costs nothing that matters.

The alternative is to write each case to a file with write and load it, as the neighbouring tests do. I keep that way for the two rules that concern the file itself, namely its size and its being a regular file. For the line rules it would only add steps between the text and the expectation, and a failure would leave open whether the file or the parsing is to blame.

For the separator I use "DriverDownloadPage: https://example.org/driver?x=1". The first separator is the colon after the key, so the value is "https://example.org/driver?x=1", with its own colon and equals sign intact. A parser that looked for '=' first would cut the line at "?x" and find no known key. The line "Service:4711" has no equals sign at all; the present comment says that such a line stops the load, while the new case expects the code 4711.

Comments need a value in which one semicolon belongs to the address and another does not. From "https://example.org/driver;v=2 ; mirror" the expected value is "https://example.org/driver;v=2", because only the second semicolon follows a blank. The address ending in "#top" has to stay whole, since '#' never ends a value. The same text holds a section line with blanks inside the brackets and text after them, both of which the header allows.

Repeated keys and continuation lines are two ways to give a key a new value. In the first case "Service = 1" is followed later by "SERVICE = 2", and the expected code is 2, under the fixed spelling "Service". In the second, an indented address follows its key after a blank line and a comment line, and it replaces the earlier address. I let that address contain "?x=1", so that a parser which mistakes it for a key line fails the check.

The continuation rule has a limit that deserves its own check. A section line ends it, so the indented "Service = 4711" directly after "[access]" is an ordinary key line. If the key before the section were still remembered, the text "Service = 4711" would become the page address and the code would be missing. Both expectations of that test would then fail, which points straight at the cause.

Editors on other systems add a byte order mark and CR LF line ends. Without special handling, the mark would stand before "[links]" and the first line would be no section line. A carriage return left on a value would sit at the end of the address, where it is hard to notice. One text covers both, with exact comparison of the page and the code.

A blank page has to give the default page, just as a blank code means no code. I compare with a default-constructed AppSettings instead of repeating the two addresses, because the rule is "the default, whatever it is". One of the two lines has blanks after the equals sign and the other has none, so both ways of leaving the value blank are covered.

The header calls parseText pure, and a test for that only proves something if the environment really holds other values. So I point KVS_SCANNER_SETTINGS to a file with a Maintenace code of 5, set a Service code of 901 and set a page. The text alone must give Service 4711 and the default page. Directly afterwards, load must give 901 and 5, which shows that the file and the variable were in force all along. The fixture should already clear these variables between tests, since other tests set them too.

Refusals fall into three groups. An unclosed section line, a key with no separator and a page holding the byte 0x01 or 0xFF each belong to a definite line, so the message must contain its number; a blank line and a comment line stand before two of them to show that such lines are counted. For a NUL byte and for UTF-16 text I check only the type and the name in the message, because a line number means little for text in the wrong encoding. For files, exactly kMaxSettingsFileBytes of line breaks must load, one byte more must be refused, and so must a folder.

Nothing in the program has to change, and the existing checks stay as they are. I correct the comment on the malformed line so that it names both separators and says that the line is not indented, since an indented line after a key is a continuation. The opening comment should also mention the refused input. I expect only what the header states, and I leave out cases where it is open to reading, such as an indented section line after a key.

@@ -1,5 +1,6 @@
-// Installation settings: file location, INI parsing, environment overrides, and the access-code
-// provider built on them. Codes must never appear in an error message.
+// Installation settings: file location, the line format of the INI file and the input it refuses,
+// environment overrides, and the access-code provider built on them. Codes must never appear in an
+// error message.
 
 #include "settings/Settings.h"
 
@@ -90,6 +91,20 @@
     message.erase(at, path.size());
   }
   return message;
+}
+
+// Stands in for the file's name where a test parses a text directly; error messages must hold it.
+const char* const kTextName = "settings text";
+
+Settings::AppSettings parsed(const std::string& text) {
+  return Settings::parseText(text, kTextName);
+}
+
+// The message of a text that must be refused. errorOf takes any exception, so the type is checked
+// here first.
+std::string refusalOf(const std::string& text) {
+  EXPECT_THROW(parsed(text), Settings::SettingsError);
+  return errorOf([&text] { parsed(text); });
 }
 
 // The variables are added one by one without removing the earlier ones, so each step shows that
@@ -139,10 +154,81 @@
             (std::map<std::string, long>{{"Service", 4711}, {"Maintenace", -12}}));
 }
 
+// The first equals sign or colon ends the key; later ones belong to the value, as in an address.
+TEST_F(SettingsTest, ColonSeparatesLikeAnEqualsSign) {
+  const Settings::AppSettings settings = parsed(
+      "[links]\n"
+      "DriverDownloadPage: https://example.org/driver?x=1\n"
+      "DDDownloadPage = https://example.org/dd:2\n"
+      "[access]\n"
+      "Service:4711\n");
+  EXPECT_EQ(settings.DriverDownloadPage, "https://example.org/driver?x=1");
+  EXPECT_EQ(settings.DDDownloadPage, "https://example.org/dd:2");
+  EXPECT_EQ(settings.AccessCodes, (std::map<std::string, long>{{"Service", 4711}}));
+}
+
+// Only a semicolon that follows a blank starts an inline comment. A semicolon inside an address
+// and a '#' are part of the value.
+TEST_F(SettingsTest, InlineCommentsEndAValueOnlyAfterABlank) {
+  const Settings::AppSettings settings = parsed(
+      "# installation settings\n"
+      "  ; an indented comment\n"
+      "[ links ] text after the bracket\n"
+      "DriverDownloadPage = https://example.org/driver;v=2 ; mirror\n"
+      "DDDownloadPage = https://example.org/dd#top\n"
+      "[access]\n"
+      "Service = 12 ; workshop\n");
+  EXPECT_EQ(settings.DriverDownloadPage, "https://example.org/driver;v=2");
+  EXPECT_EQ(settings.DDDownloadPage, "https://example.org/dd#top");
+  EXPECT_EQ(settings.AccessCodes, (std::map<std::string, long>{{"Service", 12}}));
+}
+
+TEST_F(SettingsTest, LastLineForAKeyWins) {
+  EXPECT_EQ(parsed("[access]\nService = 1\nMaintenace = 5\nSERVICE = 2\n").AccessCodes,
+            (std::map<std::string, long>{{"Service", 2}, {"Maintenace", 5}}));
+}
+
+// Blank and comment lines between a key and its continuation do not count, and the equals sign in
+// the continuation does not make it a key line. A section line ends the continuation, so the
+// indented line below [access] is a key line again.
+TEST_F(SettingsTest, IndentedLineGivesTheKeyBeforeItANewValue) {
+  const Settings::AppSettings settings = parsed(
+      "[links]\n"
+      "DDDownloadPage = https://example.org/old\n"
+      "\n"
+      "; moved\n"
+      "    https://example.org/new?x=1 ; mirror\n"
+      "[access]\n"
+      "  Service = 4711\n");
+  EXPECT_EQ(settings.DDDownloadPage, "https://example.org/new?x=1");
+  EXPECT_EQ(settings.AccessCodes, (std::map<std::string, long>{{"Service", 4711}}));
+}
+
+TEST_F(SettingsTest, ByteOrderMarkAndCrLfLineEndsAreAccepted) {
+  const Settings::AppSettings settings = parsed(
+      "\xEF\xBB\xBF"
+      "[links]\r\n"
+      "DDDownloadPage = https://example.org/dd\r\n"
+      "\r\n"
+      "[access]\r\n"
+      "Service = 4711\r\n");
+  EXPECT_EQ(settings.DDDownloadPage, "https://example.org/dd");
+  EXPECT_EQ(settings.AccessCodes, (std::map<std::string, long>{{"Service", 4711}}));
+}
+
 // A blank value leaves the key out of the map; it is neither an error nor the code 0.
 TEST_F(SettingsTest, BlankCodeMeansNoCode) {
   useFile(write("[access]\nService =\nMaintenace = 3\n"));
   EXPECT_EQ(Settings::load().AccessCodes, (std::map<std::string, long>{{"Maintenace", 3}}));
+}
+
+// A page always has an address to open, so a blank value gives the default and no empty text.
+TEST_F(SettingsTest, BlankPageMeansTheDefaultPage) {
+  const Settings::AppSettings defaults{};
+  const Settings::AppSettings settings =
+      parsed("[links]\nDriverDownloadPage =\nDDDownloadPage =   \n");
+  EXPECT_EQ(settings.DriverDownloadPage, defaults.DriverDownloadPage);
+  EXPECT_EQ(settings.DDDownloadPage, defaults.DDDownloadPage);
 }
 
 // Blanks around a value from the environment are dropped, so "  901 " gives 901. An empty variable
@@ -168,6 +254,19 @@
   EXPECT_EQ(Settings::load().AccessCodes, (std::map<std::string, long>{{"Maintenace", 77}}));
 }
 
+// The load at the end shows that the file and the variables were in force while the text alone
+// was parsed.
+TEST_F(SettingsTest, ParsingATextIgnoresFileAndEnvironment) {
+  useFile(write("[access]\nMaintenace = 5\n"));
+  ::setenv("KVS_DD_DOWNLOAD_PAGE", "https://env.example/dd", 1);
+  ::setenv("KVS_ACCESS_CODE_SERVICE", "901", 1);
+  const Settings::AppSettings settings = parsed("[access]\nService = 4711\n");
+  EXPECT_EQ(settings.DDDownloadPage, Settings::AppSettings{}.DDDownloadPage);
+  EXPECT_EQ(settings.AccessCodes, (std::map<std::string, long>{{"Service", 4711}}));
+  EXPECT_EQ(Settings::load().AccessCodes,
+            (std::map<std::string, long>{{"Service", 901}, {"Maintenace", 5}}));
+}
+
 TEST_F(SettingsTest, BadCodesAreErrorsThatNameThePlaceButNotTheValue) {
   const fs::path file = write("[access]\nService = 12\nMaintenace = 98x76\n");
   useFile(file);
@@ -189,9 +288,9 @@
   EXPECT_EQ(envMessage.find("12"), std::string::npos) << envMessage;
 }
 
-// A line without an equals sign stops the load. The message gives only its number, since the line
-// itself may hold a code, as here. loadFrom takes the path directly, so no variable has to point
-// to the file.
+// A line that is not indented and has neither an equals sign nor a colon stops the load. The
+// message gives only its number, since the line itself may hold a code, as here. loadFrom takes the
+// path directly, so no variable has to point to the file.
 TEST_F(SettingsTest, MalformedFileIsAnErrorNamingFileAndLine) {
   const fs::path file = write("[links]\nDDDownloadPage = https://x\n[access]\nService 4711\n");
   const std::string message = errorOf([&file] { Settings::loadFrom(file); });
@@ -199,6 +298,51 @@
   EXPECT_NE(message.find("line 4"), std::string::npos) << message;
   EXPECT_EQ(withoutPath(message, file).find("4711"), std::string::npos) << message;
   EXPECT_THROW(Settings::loadFrom(file), Settings::SettingsError);
+}
+
+// Blank and comment lines count for the line number, so that it is the one an editor shows.
+TEST_F(SettingsTest, RefusedLinesAreNamedByTheirNumber) {
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"[links\n", "line 1"},
+      {"[access]\nService = 1\n\nMaintenace\n", "line 4"},
+      {"[links]\nDDDownloadPage = https://example.org/\x01\n", "line 2"},
+      {"[links]\n; page\nDriverDownloadPage = https://example.org/\xFF\n", "line 3"},
+  };
+  for (const Case& refused : cases) {
+    const std::string message = refusalOf(refused.text);
+    EXPECT_NE(message.find(kTextName), std::string::npos) << message;
+    EXPECT_NE(message.find(refused.place), std::string::npos) << message;
+  }
+}
+
+// The NUL byte stands in a comment line, which would be valid without it.
+TEST_F(SettingsTest, NulBytesAndUtf16TextAreRefused) {
+  const std::string withNul = std::string("; note") + '\0' + "\n";
+  std::string utf16 = "\xFF\xFE";
+  for (const char letter : std::string("[links]\n")) {
+    utf16 += letter;
+    utf16 += '\0';
+  }
+  for (const std::string& text : {withNul, utf16}) {
+    const std::string message = refusalOf(text);
+    EXPECT_NE(message.find(kTextName), std::string::npos) << message;
+  }
+}
+
+// Blank lines are valid, so the size alone decides between the two files.
+TEST_F(SettingsTest, FoldersAndFilesAboveTheSizeLimitAreRefused) {
+  const std::string blankLines(Settings::kMaxSettingsFileBytes, '\n');
+  EXPECT_NO_THROW(Settings::loadFrom(write(blankLines, "full.ini")));
+  const fs::path over = write(blankLines + "\n", "over.ini");
+  for (const fs::path& refused : {over, folder_}) {
+    EXPECT_THROW(Settings::loadFrom(refused), Settings::SettingsError);
+    const std::string message = errorOf([&refused] { Settings::loadFrom(refused); });
+    EXPECT_NE(message.find(refused.string()), std::string::npos) << message;
+  }
 }
 
 // The mode is set explicitly because a new file's mode depends on the umask, and getAccessCode
